When a step of the live-edit tests fails, the test often carries on with a broken setup. A refused panel or a refused configuration does not end it, a missing wizard control or button is used anyway, and an error answer from the field list passes as a large count. A check that fails early can also leave the object calling into a recorded view that no longer exists. Failures should be reported at the step that broke, and a view should stop receiving states once the test is done with it. What the tests verify today must stay.

These tests edit a field task through the wizard, then compare what a host sees of the edited object with what it sees of a fresh one. The comparisons at the end are sound. The weak part is the road to them: several steps can fail without ending the test, so the report names a later symptom, or the process dies before it reports anything useful.

The most serious case is the alarm-state callback. `registerHost` hands the object the raw address of a `HostView`, and in the Done test that view is an element of the local vector `before`. The callback is replaced only when `watch` registers new views much later. Between the two stand several `ASSERT_` checks, and each returns from the test body when it fails.

Take the case where `editFirstTask` gives a null session. At present `ASSERT_NE(session, nullptr)` returns, `before` is destroyed, and `m_plugin`, which belongs to the fixture, still holds the address of `before[0]`. If the object reports a state while it is being torn down, `recordState` pushes into a dead vector. Whether it does so at that moment depends on its destructor, which I would have to check, but a test should not rely on that.

I tie the callback to a scope instead. A small class, `HostRegistration`, registers the view in its constructor, clears the state that the registration itself reports, as `registerHost` does, and registers null in its destructor. Declared after `before`, it is destroyed first, so in the null-session case the object has dropped the address before the vector goes. Copying is deleted, because a copy would end the registration twice.

The alternative would be a null registration in the fixture's destructor. That is too late: the locals of the test body are gone by then, and the window between the two would remain. Calling the unregistration by hand before each early return would not work either, since the return is hidden inside the assertion macros. A destructor covers them without any further thought from whoever adds the next check.

`watch` registers one view per object, so it needs several registrations at once. As the class can be neither copied nor moved, I keep them in a vector of `std::unique_ptr`, which needs the `<memory>` header. The vector is declared after `views`, so the registrations end as the function returns. In the Done test `watch` replaces the callback that the outer registration set, and the outer destructor later registers null once more, which does no harm.

The second weakness is the fixture's setup. The constructor uses `EXPECT_TRUE(m_host.openPanel())`, which records a failure and goes on. With a refused panel, the body still runs and asks for the task list of a panel that is not open, which probably means following a null pointer. I move both steps to `SetUp`, configure under `ASSERT_NO_FATAL_FAILURE`, and make the panel check an `ASSERT_TRUE`. GoogleTest skips the body after a fatal failure in `SetUp`, so the refusal is what gets reported.

The same thought applies to `configure`. It contains an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If `fresh` refuses the block today, the body goes on to feed it the sample and compares the edited object with one that never took the configuration. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test right there. I prefer this to making the helper return a bool, since the message with the returned code is already written by the `ASSERT_EQ`.

The wizard helpers have similar holes. `fieldPageItem` checks the page for null but follows the result of `findElementByPath` unchecked, although a wrong path probably gives null. `clickFrameButton` follows the page, the frame and the button without a check, and the frame's `button` is documented to answer null for an id it does not know. I let the first return null for a missing element, and give the second fatal checks, with the id in the message for a missing button.

Callers then have to look at what they get. In the Done test the debounce control goes straight into `SetWindowTextW`; a null handle would make that call fail quietly, and the test would stop only later, at the missing `DebounceTime(0.10)` text. Checking the handle first points at the control itself. In the Cancel test I check the field list's handle in the same way.

The field list has a subtler flaw, a signedness error. The answer to `CB_GETCOUNT` is cast to `WPARAM`, which is unsigned, and then compared with `2u`. A list of 3 entries gives 3, passes, and selects index 1, which is right. If the control answers `CB_ERR`, which is -1, the cast turns it into the largest `WPARAM` value. That passes the check too, and the test then asks for a selection at that value minus 2. Keeping the answer as `LRESULT` makes -1 fail `ASSERT_GE(count, 2)`, while 3 still selects index 1; the cast now happens only after the check, when the number is known to be at least 0.

The steps that succeed today keep their order and their effect. The panel still opens after the configuration, the debounce text is still `0.1`, the Done test still edits after 30 packets with a host listening, and the final comparisons are untouched. I deliberately leave out checks I cannot derive from this code, such as whether the Finish button is enabled at the moment of the click, or an exact number of states.

The scoped registration deserves a case of its own, because the other tests would pass even if its destructor did nothing. The new case feeds the whole sample while a registration stands and requires alarm entries. It then ends the registration, feeds the sample again, and expects the view's states to equal the ones heard before. The entry check rests on the same field task over the same packets from which the Cancel test already demands entries.

I keep that case modest about what it asserts. Feeding the sample twice sends the packet times backwards, so I make no claim about which entries the second pass yields; only the silence of the callback matters. If somebody later drops the null registration from the destructor, any state the object reports in the second pass lands in the view and the comparison fails, while the view itself is still alive, so the failure is an ordinary mismatch and not a crash.

@@ -3,6 +3,7 @@
 // back, as a fresh object given that configuration does.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,6 +70,22 @@
   static_cast<HostView*>(user)->states.push_back(state);
 }
 
+// The host's callback on one object, for as long as this lives: a check that ends the test early
+// leaves the object no view that is gone. The call of the registration itself is not kept.
+class HostRegistration {
+ public:
+  HostRegistration(Ryl::Plugin& plugin, HostView& view) : m_plugin(plugin) {
+    m_plugin.registerAlarmStateCallback(&recordState, &view);
+    view.states.clear();
+  }
+  ~HostRegistration() { m_plugin.registerAlarmStateCallback(nullptr, nullptr); }
+  HostRegistration(const HostRegistration&) = delete;
+  HostRegistration& operator=(const HostRegistration&) = delete;
+
+ private:
+  Ryl::Plugin& m_plugin;
+};
+
 Bytes currentConfiguration(Ryl::Plugin& plugin) {
   Bytes out(8192);
   unsigned length = 0;
@@ -79,9 +96,12 @@
 
 class PluginLiveEdits : public ::testing::Test {
  protected:
-  PluginLiveEdits() : m_host(std::string(RYL_SOURCE_DIR) + "/tests/plugin_ryl/wizards/fixtures"), m_plugin(m_host.plugin()) {
-    configure(m_plugin, compound(kAlgorithm, kFieldTask));
-    EXPECT_TRUE(m_host.openPanel());
+  PluginLiveEdits()
+      : m_host(std::string(RYL_SOURCE_DIR) + "/tests/plugin_ryl/wizards/fixtures"), m_plugin(m_host.plugin()) {}
+  // A refused configuration or panel is fatal here, so the test's body does not run without them.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(configure(m_plugin, compound(kAlgorithm, kFieldTask)));
+    ASSERT_TRUE(m_host.openPanel());
   }
   ~PluginLiveEdits() override { platform::resetModalFakes(); }
 
@@ -96,26 +116,31 @@
     platform::pumpMessages();
     return m_plugin.ui().wizardSession();
   }
+  // A control of the field page; null when the element, its page or the control is missing.
   static HWND fieldPageItem(WizardSession& session, int id) {
-    CWizardDialog* page = session.getTemplate()->findElementByPath(cstring("p1.area"))->getPage();
+    const auto element = session.getTemplate()->findElementByPath(cstring("p1.area"));
+    if (element == nullptr) return nullptr;
+    CWizardDialog* page = element->getPage();
     return page != nullptr ? ::GetDlgItem(page->m_hWnd, id) : nullptr;
   }
+  // Fails fatally when there is no such button: call it inside ASSERT_NO_FATAL_FAILURE.
   static void clickFrameButton(WizardSession& session, int id) {
+    ASSERT_NE(session.currentPage(), nullptr);
     CPageDialog* frame = session.currentPage()->frame();
-    ::SendMessageW(frame->m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(frame->button(id)->m_hWnd));
+    ASSERT_NE(frame, nullptr);
+    const CColoredButton* button = frame->button(id);
+    ASSERT_NE(button, nullptr) << "no button with the id " << id;
+    ::SendMessageW(frame->m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button->m_hWnd));
     platform::pumpMessages();
-  }
-  // The host's callback, from now on: the call of the registration itself is not kept.
-  static void registerHost(Ryl::Plugin& plugin, HostView& view) {
-    plugin.registerAlarmStateCallback(&recordState, &view);
-    view.states.clear();
   }
   // What the host sees of each object over the sample's packets from `first` on.
   static std::vector<HostView> watch(const std::vector<Ryl::Plugin*>& objects, std::size_t first) {
     std::vector<HostView> views(objects.size());
-    for (std::size_t k = 0; k < objects.size(); ++k) registerHost(*objects[k], views[k]);
+    std::vector<std::unique_ptr<HostRegistration>> registrations;
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+      registrations.push_back(std::make_unique<HostRegistration>(*objects[k], views[k]));
+    }
     feedSample(objects, views, first, samplePackets().size());
-    for (Ryl::Plugin* object : objects) object->registerAlarmStateCallback(nullptr, nullptr);
     return views;
   }
 
@@ -128,13 +153,16 @@
   // from the Done on, the object that made the edit and a fresh object given its block agree.
   constexpr std::size_t kEditedAt = 30;
   std::vector<HostView> before(1);
-  registerHost(m_plugin, before[0]);
+  // The host listens during the edit too, until watch() registers the object's next view.
+  const HostRegistration registration(m_plugin, before[0]);
   feedSample({&m_plugin}, before, 0, kEditedAt);
   WizardSession* session = editFirstTask();
   ASSERT_NE(session, nullptr);
-  ::SetWindowTextW(fieldPageItem(*session, CSelectAreaDialog::kIdDebounce), u"0.1");
+  const HWND debounce = fieldPageItem(*session, CSelectAreaDialog::kIdDebounce);
+  ASSERT_NE(debounce, nullptr);
+  ::SetWindowTextW(debounce, u"0.1");
   platform::pumpMessages();
-  clickFrameButton(*session, kIdFinish);
+  ASSERT_NO_FATAL_FAILURE(clickFrameButton(*session, kIdFinish));
   ASSERT_EQ(m_plugin.ui().wizardSession(), nullptr);
   const Bytes block = currentConfiguration(m_plugin);
   ASSERT_NE(std::string(block.begin(), block.end()).find("DebounceTime(0.10)"), std::string::npos);
@@ -144,9 +172,9 @@
       << std::string(block.begin(), block.end());
 
   Ryl::Plugin fresh("en", livepanel::noRepaint, nullptr, nullptr);
-  configure(fresh, block);
+  ASSERT_NO_FATAL_FAILURE(configure(fresh, block));
   Ryl::Plugin unedited("en", livepanel::noRepaint, nullptr, nullptr);
-  configure(unedited, compound(kAlgorithm, kFieldTask));
+  ASSERT_NO_FATAL_FAILURE(configure(unedited, compound(kAlgorithm, kFieldTask)));
   const std::vector<HostView> views = watch({&m_plugin, &fresh, &unedited}, kEditedAt);
   ASSERT_FALSE(views[1].entries.empty());
   EXPECT_NE(views[1], views[2]) << "the debounce time changes the alarms";
@@ -159,24 +187,40 @@
   WizardSession* session = editFirstTask();
   ASSERT_NE(session, nullptr);
   const HWND fields = fieldPageItem(*session, CSelectAreaDialog::kIdFields);
-  const auto count = static_cast<WPARAM>(::SendMessageW(fields, CB_GETCOUNT, 0, 0));
-  ASSERT_GE(count, 2u);
-  ::SendMessageW(fields, CB_SETCURSEL, count - 2, 0);  // "<Whole screen>"
+  ASSERT_NE(fields, nullptr);
+  // Kept signed, so that the error answer CB_ERR does not pass for a large count.
+  const LRESULT count = ::SendMessageW(fields, CB_GETCOUNT, 0, 0);
+  ASSERT_GE(count, 2);
+  ::SendMessageW(fields, CB_SETCURSEL, static_cast<WPARAM>(count - 2), 0);  // "<Whole screen>"
   ::SendMessageW(::GetParent(fields), WM_COMMAND, MAKEWPARAM(CSelectAreaDialog::kIdFields, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(fields));
   platform::pumpMessages();
   ASSERT_NE(std::string(m_plugin.ui().model().document().scriptText()).find("ObjectState #1 := true"),
             std::string::npos);
-  clickFrameButton(*session, kIdCancel);
+  ASSERT_NO_FATAL_FAILURE(clickFrameButton(*session, kIdCancel));
   ASSERT_EQ(m_plugin.ui().wizardSession(), nullptr);
   const Bytes block = currentConfiguration(m_plugin);
   ASSERT_NE(std::string(block.begin(), block.end()).find("InsideField #1"), std::string::npos);
 
   Ryl::Plugin fresh("en", livepanel::noRepaint, nullptr, nullptr);
-  configure(fresh, block);
+  ASSERT_NO_FATAL_FAILURE(configure(fresh, block));
   const std::vector<HostView> views = watch({&m_plugin, &fresh}, 0);
   ASSERT_FALSE(views[1].entries.empty());
   EXPECT_EQ(views[0], views[1]);
 }
 
+TEST_F(PluginLiveEdits, AViewHearsNoMoreStatesOnceItsRegistrationEnds) {
+  // The other tests rely on this when a check ends them early: the object outlives their views.
+  const std::size_t packetCount = samplePackets().size();
+  std::vector<HostView> views(1);
+  {
+    const HostRegistration registration(m_plugin, views[0]);
+    feedSample({&m_plugin}, views, 0, packetCount);
+  }
+  ASSERT_FALSE(views[0].entries.empty());
+  const std::vector<std::uint32_t> heard = views[0].states;
+  feedSample({&m_plugin}, views, 0, packetCount);
+  EXPECT_EQ(views[0].states, heard);
+}
+
 }  // namespace
